The subsystem ID test and the read-only/visible test each work out by hand how image format and image size go together, and the first checks its stored bytes in two near-identical copies. Make both simpler to follow, with no check lost.

SubsystemIdsAreLittleEndianWordsInBothFormats builds two images up front, loops over pointers to them, and recovers the format by comparing the pointer with &basic. That is backwards, because the format is what varies and the image follows from it. As both images outlive the loop, the stored bytes are compared afterwards in two statements that differ only in the vector and the offset. ReadOnlyAndVisibleFollowSubsystemDevice already loops over the formats, but picks the image size with its own conditional on kNvramBasicSize and kNvramExtendedSize.

The header that declares the NVRAM calls also has vxhmnvr_block_size, which takes an NvramFormat and returns exactly that size. I use it in both tests and let the subsystem ID test loop over the formats, with the image created inside the loop. The byte comparison then moves into the loop too, and only the start offset depends on the format. I considered a local helper that returns a zeroed image, but it would merely wrap a function that already exists.

The values stay the same. For Basic, the present code writes 0x1E0F and 0x12BA into a 256-byte zeroed image and expects 0x0F, 0x1E, 0xBA, 0x12 from byte 250. The new loop does the same with first equal to 250. For Extended, the image has 512 bytes and first is 0x1F8, so the range still ends before 0x1FC. In the other test, the images remain 256 and 512 zero bytes.

Two things need care. With a single comparison statement, a failing line number no longer tells which format broke, so the byte check prints its start offset. The tests also now depend on vxhmnvr_block_size being right. If it returned 256 for Extended, the IDs at 0x1F8 would lie beyond the image and the set call would return 0x20000064 instead of 0, so the first expectation would fail. A size that is too large would go unnoticed here, which I accept because these two tests are about places and masks, not block sizes.

@@ -136,20 +136,17 @@
 }
 
 TEST(NvramVariables, SubsystemIdsAreLittleEndianWordsInBothFormats) {
-    std::vector<uint8_t> basic(kNvramBasicSize, 0), ext(kNvramExtendedSize, 0);
-    for (auto *img : {&basic, &ext}) {
-        const auto fmt = img == &basic ? NvramFormat::Basic : NvramFormat::Extended;
-        EXPECT_EQ(VXHMNVR_SetVariableValue(*img, fmt, NVRAMVarSubSystemVendorID1, 0x1E0F), 0u);
-        EXPECT_EQ(VXHMNVR_SetVariableValue(*img, fmt, NVRAMVarSubSystemDeviceID1, 0x12BA), 0u);
-        EXPECT_EQ(VXHMNVR_GetVariableValue(*img, fmt, NVRAMVarSubSystemVendorID1), 0x1E0Fu);
-        EXPECT_EQ(VXHMNVR_GetVariableValue(*img, fmt, NVRAMVarSubSystemDeviceID1), 0x12BAu);
-    }
-    // The basic image holds the IDs in words 125 and 126, bytes 250 to 253, and the extended image
-    // holds them at bytes 0x1F8 to 0x1FB; both store the low byte first.
-    EXPECT_EQ(std::vector<uint8_t>(basic.begin() + 250, basic.begin() + 254),
-              (std::vector<uint8_t>{0x0F, 0x1E, 0xBA, 0x12}));
-    EXPECT_EQ(std::vector<uint8_t>(ext.begin() + 0x1F8, ext.begin() + 0x1FC),
-              (std::vector<uint8_t>{0x0F, 0x1E, 0xBA, 0x12}));
+    for (auto fmt : {NvramFormat::Basic, NvramFormat::Extended}) {
+        std::vector<uint8_t> img(vxhmnvr_block_size(fmt), 0);
+        EXPECT_EQ(VXHMNVR_SetVariableValue(img, fmt, NVRAMVarSubSystemVendorID1, 0x1E0F), 0u);
+        EXPECT_EQ(VXHMNVR_SetVariableValue(img, fmt, NVRAMVarSubSystemDeviceID1, 0x12BA), 0u);
+        EXPECT_EQ(VXHMNVR_GetVariableValue(img, fmt, NVRAMVarSubSystemVendorID1), 0x1E0Fu);
+        EXPECT_EQ(VXHMNVR_GetVariableValue(img, fmt, NVRAMVarSubSystemDeviceID1), 0x12BAu);
+        // The basic image holds the IDs in words 125 and 126, so from byte 250; low byte first.
+        const int first = fmt == NvramFormat::Basic ? 250 : 0x1F8;
+        EXPECT_EQ(std::vector<uint8_t>(img.begin() + first, img.begin() + first + 4),
+                  (std::vector<uint8_t>{0x0F, 0x1E, 0xBA, 0x12})) << "from byte " << first;
+    }
 }
 
 // The id is text: copied up to a zero byte, the rest cleared; an equal value
@@ -248,7 +245,7 @@
     };
     for (const Case &c : cases) {
         for (auto fmt : {NvramFormat::Basic, NvramFormat::Extended}) {
-            std::vector<uint8_t> img(fmt == NvramFormat::Basic ? kNvramBasicSize : kNvramExtendedSize, 0);
+            std::vector<uint8_t> img(vxhmnvr_block_size(fmt), 0);
             // The subsystem device ID goes into the same image the queries read, so each format is
             // checked against its own copy.
             ASSERT_EQ(VXHMNVR_SetVariableValue(img, fmt, NVRAMVarSubSystemDeviceID1, c.ssdid), 0u);
